The COMPUTE tests check results, messages and the FNPARM block, but not the parsed statement that COMPUTE leaves in CMPSTA. A wrong operator or relation code, operand sign or new-result mark there shows up only if it happens to spoil a result. In addition, the IF clause tests use only complete series, so a missing value that is compared like an ordinary number would pass. Please cover the recorded operators, relations, operands, signs and new-result mark, and an IF clause that meets a missing value on either side of the relation.

These tests look at a statement from the outside. The opening comment says so: the effect is checked in the variable store, in the lines on LUOUT and in the FNPARM block. COMPUTE has one more output, the parsed statement in CMPSTA. Its header describes that as the operands, the operator, the relation and a mark for a new result, and the arithmetic and the IF mask read it. The tests should therefore treat CMPSTA as a result in its own right.

The IF table shows the weakness well. Each row holds a line and the expected series, and the loop checks that series and one mask element. For COMPUTE IF (-Q LT -2) Y = Q * 10 with Q holding 1, 2, 3, the row expects M, M, 30. The same series would come out if the parser turned the clause into Q GT 2, since the row above it expects exactly that result. The values cannot show which of the two was recorded.

With the record checked, that line has to give more. RELCOD must be kRelLT, the left operand must carry Q's slot with SGN -1, and the right operand must be a number with VAL -2 and SGN 1. A parser that rewrote the clause would still give M, M, 30 but would fail on these fields.

The difference between the two signs is the most delicate part. The header for CMPSTA says that a number keeps its minus in VAL with SGN at 1, while a variable puts its minus in SGN. If the minus of a number were put in both places, a reader of the record could apply it twice. I want one check for each form, so two small helpers in the fixture make sense: expect_number fixes slot 0, the scalar kind, sign 1 and the value, and expect_variable fixes slot, kind and sign.

I leave VAL out of expect_variable on purpose. The header gives it a meaning only for a scalar, as the value when it was read, and it does not say whether a leading minus is already applied. For an unsigned scalar there is no doubt, so the clause Q LT S checks VAL against 7 directly. For - S * 2 the test checks the slot, the kind and the sign, and claims nothing about VAL.

A failure inside a helper is reported at the helper's own line, which does not say which operand was wrong. Each helper therefore takes the operand's name and puts it in a SCOPED_TRACE. I could have used gmock matchers on the struct fields, but the fixture already has a plain static helper with an expectation in it, scalar_value, and following that form keeps the tests easy to read.

For the operators I use the same two numbers, 8 and 2, with each of the five. That way the operands stay fixed while only OPCODE changes, and each line must also set ARITH to -1. COMPUTE X = S then follows the subtraction and must record kOpNone. Running it after an operator matters, because a code left over from the line before would otherwise be easy to miss.

COMPUTE X = -1E-3-1 is a good input for the split. It contains three minus signs: one belongs to the number, one to the exponent and one is the operator. The record must show a left number of -0.001 and a right number of 1. The final value, -1.001, is also what adding -0.001 and -1 gives, so it cannot tell the two readings apart.

Names need some care in that test. X is a scalar throughout, so the line with a series operand, 2 - Q, writes to Y. According to the store's header, defining a name again with another kind is a type conflict, and reusing X would fail for a reason unrelated to parsing. The closing function call uses a third name, Z, and checks that ARITH is back at 0.

Stale state is the risk with any global record, and CMPSTA is documented as describing the last statement only. For the IF clause I run three statements with a clause and then COMPUTE Y = Q * 10 without one. IFON must then be 0 and Y must be 10, 20, 30. The clause just before it, 2 LT Q, holds only for the value 3, so if it were applied again the first two elements would not be recomputed as intended.

The new-result mark belongs with the failing function call. That test already shows that NEWY is cleared after a failure while S keeps its slot. NEWRES is documented as true when the result name did not exist when the statement began, so it should be true after the NEWY statement and false after the S statement. Checking it next to the two outcomes ties the recorded mark to the behaviour it probably controls.

Missing values are a separate gap in the same clause. The header for FNPARM gives three mask codes: computed, relation false and operand missing. The rows in the IF table run on Q, which is complete, so they cannot reach the third code. I add a series R with 1, RMISS, 3 and a missing flag on the second element, and I use the relation NE 1. RMISS is -901, so a plain comparison finds the second element different from 1 and gives the mask 1, 0, 0. The documented codes require 1, 2, 0.

A relation such as GE 2 would be a weaker choice, because -901 fails it anyway and the element would be left out for the wrong reason. I write the clause both ways round, R NE 1 and 1 NE R, so that both operands are checked for missing values. The mask is read from the copy that FNDISP takes during the call, since the mask in the block is zero again between statements. An arithmetic statement with the same clause then computes Q * 10 into a new series. Q itself has a value at the second element, so the expected M there can come only from the clause, and the whole result is M, M, 30.

The existing expectations keep their values; the IF rows only gain the relation code. The opening comment has to mention CMPSTA, because its list of checked places would otherwise be incomplete. No new include is needed, since compute_fixture.h already brings in the declaration of CMPSTA and resets it before each test. What these tests should pin down is the documented meaning of the fields, so I take each expected value from the headers or from results the tests already establish, and I leave out fields whose content they do not settle.

@@ -1,10 +1,10 @@
 /*
  * Runs whole COMPUTE lines and checks where a statement leaves its effect: the variable store, the
- * lines on LUOUT and the FNPARM block. A statement that calls a function ends in the FNDISP
- * defined here, which copies the block and returns the status the test set; plain arithmetic must
- * leave its call count at 0. Store, call record and delimiter table are shared globals that
- * statements change, so the fixture sets them up again before each test. The last test calls
- * PARCHK directly and needs none of the stored variables.
+ * lines on LUOUT, the FNPARM block and the parsed statement in CMPSTA. A statement that calls a
+ * function ends in the FNDISP defined here, which copies the block and returns the status the test
+ * set; plain arithmetic must leave its call count at 0. Store, call record and delimiter table are
+ * shared globals that statements change, so the fixture sets them up again before each test. The
+ * last test calls PARCHK directly and needs none of the stored variables.
  */
 #include "interpreter/compute.h"
 
@@ -92,6 +92,26 @@
         const int32_t s = slot_of(name);
         EXPECT_GE(s, kFirstScalarSlot) << name;
         return s >= kFirstScalarSlot ? VARLST.SVAL(s) : 0.0F;
+    }
+
+    // An operand of CMPSTA that was written as a number: it has no slot, and its minus stays in
+    // the value. The name tells in a failure which operand was wrong.
+    static void expect_number(const char* name, const StatementOperand& operand, float value) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(operand.SLT, 0);
+        EXPECT_EQ(operand.KND, kKindScalar);
+        EXPECT_EQ(operand.SGN, 1);
+        EXPECT_FLOAT_EQ(operand.VAL, value);
+    }
+
+    // An operand of CMPSTA that was written as a variable: its minus goes to SGN. VAL is left to
+    // the caller, as it has a meaning for scalars only.
+    static void expect_variable(const char* name, const StatementOperand& operand, int32_t slot,
+                                int32_t kind, int32_t sign) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(operand.SLT, slot);
+        EXPECT_EQ(operand.KND, kind);
+        EXPECT_EQ(operand.SGN, sign);
     }
 
     int32_t q_ = 0;
@@ -156,6 +176,44 @@
     EXPECT_THAT(values(x), ElementsAre(-1, -2, -3));
     ASSERT_EQ(compute("COMPUTE X = 2 - Q"), 0);
     EXPECT_THAT(values(x), ElementsAre(1, 0, -1));
+}
+
+TEST_F(ComputeTest, ArithmeticIsRecordedAsParsed) {
+    const struct {
+        const char* line;
+        int32_t op;
+    } cases[] = {
+        {"COMPUTE X = 8 ** 2", kOpPow},
+        {"COMPUTE X = 8 * 2", kOpMul},
+        {"COMPUTE X = 8 / 2", kOpDiv},
+        {"COMPUTE X = 8 + 2", kOpAdd},
+        {"COMPUTE X = 8 - 2", kOpSub},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(compute(c.line), 0);
+        EXPECT_EQ(CMPSTA.ARITH, -1);
+        EXPECT_EQ(CMPSTA.OPCODE, c.op);
+        expect_number("LOP", CMPSTA.LOP, 8);
+        expect_number("ROP", CMPSTA.ROP, 2);
+    }
+    // Follows an operator, so a code left over from the statement before would show.
+    ASSERT_EQ(compute("COMPUTE X = S"), 0);
+    EXPECT_EQ(CMPSTA.OPCODE, kOpNone);
+
+    ASSERT_EQ(compute("COMPUTE X = -1E-3-1"), 0);
+    expect_number("LOP", CMPSTA.LOP, -0.001F);
+    expect_number("ROP", CMPSTA.ROP, 1);
+    ASSERT_EQ(compute("COMPUTE X = - S * 2"), 0);
+    expect_variable("LOP", CMPSTA.LOP, s_, kKindScalar, -1);
+    // Another name, because X is a scalar by now and this result is a series.
+    ASSERT_EQ(compute("COMPUTE Y = 2 - Q"), 0);
+    expect_number("LOP", CMPSTA.LOP, 2);
+    expect_variable("ROP", CMPSTA.ROP, q_, kKindRegular, 1);
+    EXPECT_EQ(CMPSTA.ROPTXT, "Q");
+
+    ASSERT_EQ(compute("COMPUTE Z = MAX(Q)"), 0);
+    EXPECT_EQ(CMPSTA.ARITH, 0);
 }
 
 // Holds the message lines without the closing one, which the loop adds for each case. The line is
@@ -294,8 +352,10 @@
     EXPECT_EQ(compute("COMPUTE NEWY = MAX(Q)"), -1);
     EXPECT_THAT(lines(), ElementsAre("  COMPUTE COMMAND IGNORED"));
     EXPECT_EQ(slot_of("NEWY"), 0);
+    EXPECT_TRUE(CMPSTA.NEWRES);
 
     EXPECT_EQ(compute("COMPUTE S = MAX(Q)"), -1);
+    EXPECT_FALSE(CMPSTA.NEWRES);
     EXPECT_EQ(slot_of("S"), s_);
     EXPECT_FLOAT_EQ(VARLST.SVAL(s_), 42);  // what the failed computation wrote stays
 }
@@ -306,19 +366,20 @@
     // S is 7.
     const struct {
         const char* line;
+        int32_t relation;
         std::vector<float> y;
     } cases[] = {
-        {"COMPUTE IF (Q LT 2) Y = Q * 10", {10, M, M}},
-        {"COMPUTE IF (Q LE 2) Y = Q * 10", {10, 20, M}},
-        {"COMPUTE IF (Q EQ 2) Y = Q * 10", {M, 20, M}},
-        {"COMPUTE IF (Q NE 2) Y = Q * 10", {10, M, 30}},
-        {"COMPUTE IF (Q GE 2) Y = Q * 10", {M, 20, 30}},
-        {"COMPUTE IF (Q GT 2) Y = Q * 10", {M, M, 30}},
-        {"COMPUTE IF(Q GT 2) Y=Q*10", {M, M, 30}},
-        {"COMPUTE IF ( Q GT 2 ) Y = Q * 10", {M, M, 30}},
-        {"COMPUTE IF (2 LT Q) Y = Q * 10", {M, M, 30}},
-        {"COMPUTE IF (-Q LT -2) Y = Q * 10", {M, M, 30}},
-        {"COMPUTE IF (Q LT S) Y = Q * 10", {10, 20, 30}},
+        {"COMPUTE IF (Q LT 2) Y = Q * 10", kRelLT, {10, M, M}},
+        {"COMPUTE IF (Q LE 2) Y = Q * 10", kRelLE, {10, 20, M}},
+        {"COMPUTE IF (Q EQ 2) Y = Q * 10", kRelEQ, {M, 20, M}},
+        {"COMPUTE IF (Q NE 2) Y = Q * 10", kRelNE, {10, M, 30}},
+        {"COMPUTE IF (Q GE 2) Y = Q * 10", kRelGE, {M, 20, 30}},
+        {"COMPUTE IF (Q GT 2) Y = Q * 10", kRelGT, {M, M, 30}},
+        {"COMPUTE IF(Q GT 2) Y=Q*10", kRelGT, {M, M, 30}},
+        {"COMPUTE IF ( Q GT 2 ) Y = Q * 10", kRelGT, {M, M, 30}},
+        {"COMPUTE IF (2 LT Q) Y = Q * 10", kRelLT, {M, M, 30}},
+        {"COMPUTE IF (-Q LT -2) Y = Q * 10", kRelLT, {M, M, 30}},
+        {"COMPUTE IF (Q LT S) Y = Q * 10", kRelLT, {10, 20, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -326,8 +387,51 @@
         const int32_t y = slot_of("Y");
         EXPECT_THAT(values(y), ElementsAreArray(c.y));
         EXPECT_EQ(FNPARM.IFMASK(3), 0);
+        EXPECT_EQ(CMPSTA.IFON, -1);
+        EXPECT_EQ(CMPSTA.RELCOD, c.relation);
         CLRVAR(y);
     }
+}
+
+TEST_F(ComputeTest, IfOperandsAreRecordedAsParsed) {
+    ASSERT_EQ(compute("COMPUTE IF (Q LT S) Y = Q * 10"), 0);
+    EXPECT_EQ(CMPSTA.IFLTXT, "Q");
+    EXPECT_EQ(CMPSTA.IFRTXT, "S");
+    expect_variable("IFL", CMPSTA.IFL, q_, kKindRegular, 1);
+    expect_variable("IFR", CMPSTA.IFR, s_, kKindScalar, 1);
+    EXPECT_FLOAT_EQ(CMPSTA.IFR.VAL, 7);
+
+    ASSERT_EQ(compute("COMPUTE IF (-Q LT -2) Y = Q * 10"), 0);
+    expect_variable("IFL", CMPSTA.IFL, q_, kKindRegular, -1);
+    expect_number("IFR", CMPSTA.IFR, -2);
+
+    ASSERT_EQ(compute("COMPUTE IF (2 LT Q) Y = Q * 10"), 0);
+    expect_number("IFL", CMPSTA.IFL, 2);
+    expect_variable("IFR", CMPSTA.IFR, q_, kKindRegular, 1);
+
+    // The clause above must not reach a statement without one.
+    ASSERT_EQ(compute("COMPUTE Y = Q * 10"), 0);
+    EXPECT_EQ(CMPSTA.IFON, 0);
+    EXPECT_THAT(values(slot_of("Y")), ElementsAre(10, 20, 30));
+}
+
+// The missing value is the number -901, which as a plain number differs from 1 and would satisfy
+// NE. The clause must leave its element out all the same, with a mask code of its own.
+TEST_F(ComputeTest, IfClauseTellsMissingFromFalse) {
+    series("R", {1, 2, 3}, {1, M, 3}, {kFlagValid, kFlagMissing, kFlagValid});
+    for (const char* line :
+         {"COMPUTE IF (R NE 1) Y = MAX(Q)", "COMPUTE IF (1 NE R) Y = MAX(Q)"}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(compute(line), 0);
+        EXPECT_EQ(g_math.seen.IFMASK(1), kMaskFalse);
+        EXPECT_EQ(g_math.seen.IFMASK(2), kMaskMissing);
+        EXPECT_EQ(g_math.seen.IFMASK(3), kMaskCompute);
+    }
+    EXPECT_EQ(g_math.calls, 2);
+
+    // Q has a value at the second element, so only the clause can make the result missing there.
+    ASSERT_EQ(compute("COMPUTE IF (R NE 1) Z = Q * 10"), 0);
+    EXPECT_THAT(values(slot_of("Z")), ElementsAre(M, M, 30));
 }
 
 TEST_F(ComputeTest, IfClauseMasksAFunctionCallAndIsClearedAfter) {
